The printer, screen and disk branches of the decode dialog each repeat the same opening steps: the data disk notice, the console file layer, the input file and the call that opens it. Each one also spells out the same pass over that input by hand. A change to how the encoded input is opened or run has to be made three times, and the required order is kept only by copying. Give those shared steps one home, so that each branch shows just what is particular to its destination. Prompts, notices, their order and error recovery must stay as they are.

All three branches contain the same four lines in the same order: `dataDiskNotice(console)`, a `ConsoleFileLayer` built on the console, an `InputFile` built on that layer, and `openEncodedInput(trap, job, input)`. Each branch later calls `runPass` with the console, the trap, `decoding(job, ...)`, the input and its own sink. Of those five arguments, only the sink and the `StatusScreen` inside the third one say anything about the destination.

The helpers `openEncodedInput` and `decoding` already remove part of the repetition, but they cover only the ends of the sequence. The caller still has to build the layer before the file, show the notice before the open, and carry `files` and `input` as separate locals. Nothing ties these steps together, so a fourth destination, or a change to how the input is opened, means editing parallel copies and keeping their order equal by eye.

What the branches share is really one object: an encoded input that belongs to a job, is announced by the notice, is opened through the trap, and is then decoded into something. I make that a small class in the anonymous namespace, `EncodedInput`. Its constructor shows the notice and opens the file, `decodeInto` runs the pass, and `close` passes through to the file. The two helpers then have no callers left, so their bodies move into the class.

The other shape I consider is one function that runs the whole job and takes callbacks for opening the destination and for finishing it. That fits badly, because the branches differ in more than the opening. The screen branch calls `closingNotice` after the pass and before it closes the input, while the disk branch closes the input first and then closes the output through the trap. Callbacks would hide those differences, whereas an object leaves each branch readable from top to bottom.

Having a constructor wait for a key press needs some justification. I accept it because the wait and the open belong together, and because the place where the object is declared then fixes the order visibly. In the printer branch `printerNotice` still comes first, and in the disk branch the output directory is still asked before the notice appears. The comment on the class says that such questions and notices belong ahead of it.

One detail of timing does shift: the `ConsoleFileLayer` and the `InputFile` are now constructed just before the notice instead of just after it. Both constructors only store a reference, so the operator cannot notice this. The open itself still happens in the constructor body after `dataDiskNotice` returns, which is what matters to someone who inserts the disk at that moment.

Member order matters here. `file_` keeps a reference to `files_`, so `files_` is declared first and therefore destroyed last, just as the locals are today. If the trap ends the program during the open, the exception leaves the constructor, but the members are already complete and are destroyed, so the `InputFile` still closes itself. In the disk branch `output` is declared after `input`, and so it is still destroyed before it.

The retry behaviour has to survive the move. Suppose the operator answers `LETTR.ENC` for a file that is really called `LETTER.ENC`. Today the first call of the lambda fails with `FileNotFound`, the trap writes the new answer through `&job.inputName`, and the second call reads the job again and opens `LETTER.ENC`. With the class, the lambda reads `job_.inputName` through a reference to the same `JobState`, and the trap gets a pointer to that same string, so both calls try the same two names in the same order.

The pass is just as direct to compare. For a job with seed 10 sent to the screen, the present call builds a `PassJob` from `Direction::Decode`, 10 and `StatusScreen::None`. `input.decodeInto(screen, StatusScreen::None)` builds the same three values, reading the seed from the job when the pass starts. The printer and disk branches both keep `StatusScreen::PerByte`. I leave the sink parameter deduced, so `runPass` receives the same concrete sink object that each branch hands it now.

The disk branch needs two more things from the object. `OutputFile` is built on the same file layer as the input, and its `open` takes a pointer to the input so that it can refuse an output that is the very same file. I expose both through `files()` and `file()`. If the operator gives the input's own name and directory for the output, `&input.file()` still points at the opened `InputFile`, and the answer is still `FileAlreadyOpen`, with the input left untouched.

I keep the explicit `input.close()` calls, although the destructor would close the file anyway. In the disk branch the call makes sure the input is released before `output.close()` runs, and that call can go back to the operator through the trap. In the screen branch the input stays open while the closing notice waits, as it does now. The comment at the top of the file describes what each branch does by itself, so it should now say which of those steps the shared object performs.

No new results are expected, so the existing dialog tests are the right check, and they call `decodeDialog` both with and without a printer opener. The points worth pinning down are the order of notices in the printer branch, a mistyped input name that is corrected and then opened, and a disk output that names the input file. Those are the places where a slip in the constructor or in the two accessors would show.

@@ -1,9 +1,9 @@
 /*
  * Runs one decoding job: asks for the input file, the seed and the destination, then passes the
  * decoded bytes to a printer, screen or disk sink. The answers gather in the JobState, which the
- * three branches read. Each branch waits at the data disk notice, opens the input before its
- * destination, and hands the calls that give an error code to Trap::attempt. The job is reset once
- * the branch returns.
+ * three branches read. Each branch makes an EncodedInput before it opens its destination: that
+ * waits at the data disk notice, opens the input and later runs the pass over it. The calls that
+ * give an error code are handed to Trap::attempt. The job is reset once the branch returns.
  */
 #include "dialogs/decode_dialog.h"
 
@@ -29,21 +29,42 @@
 constexpr PlacedPrompt kOutputNamePrompt{17, kPromptColumn, "Enter name for decoded file.:"};
 constexpr PlacedPrompt kOutputDirectoryPrompt{19, kPromptColumn, "Enter Drive\\Path for decoded file.:"};
 
-// The lambda holds the job by reference, so each call opens the name and directory the job has at
-// that moment.
-void openEncodedInput(Trap& trap, JobState& job, InputFile& input) {
-    // An encoded file is read whole: some plain byte encodes to 1A for every seed.
-    trap.attempt([&] { return input.open(job.inputDirectory, job.inputName, InputMode::Binary); }, &job.inputName);
-}
+// The encoded input of one job, and the steps every branch takes with it. Making one waits at the
+// data disk notice, then opens the file; the questions and notices that go before the data disk
+// notice belong ahead of it.
+class EncodedInput {
+public:
+    EncodedInput(Console& console, Trap& trap, JobState& job)
+        : console_(console), trap_(trap), job_(job), files_(console), file_(files_) {
+        dataDiskNotice(console_);
+        // The job is held by reference, so each call opens the name and directory it has at that
+        // moment. An encoded file is read whole: some plain byte encodes to 1A for every seed.
+        trap_.attempt([&] { return file_.open(job_.inputDirectory, job_.inputName, InputMode::Binary); },
+                      &job_.inputName);
+    }
 
-PassJob decoding(const JobState& job, StatusScreen status) { return {Direction::Decode, job.seed, status}; }
+    // Decodes the file to its end into `sink`; the file stays open.
+    void decodeInto(auto& sink, StatusScreen status) {
+        runPass(console_, trap_, PassJob{Direction::Decode, job_.seed, status}, file_, sink);
+    }
+    void close() { file_.close(); }
+
+    // What a disk output is opened with: the same file layer, and the input it must not be.
+    ConsoleFileLayer& files() { return files_; }
+    InputFile& file() { return file_; }
+
+private:
+    Console& console_;
+    Trap& trap_;
+    JobState& job_;
+    ConsoleFileLayer files_;
+    // Keeps a reference to files_, so it has to be declared after it.
+    InputFile file_;
+};
 
 void decodeToPrinter(Console& console, Trap& trap, JobState& job, const PrinterOpener& openPrinter) {
     printerNotice(console);
-    dataDiskNotice(console);
-    ConsoleFileLayer files(console);
-    InputFile input(files);
-    openEncodedInput(trap, job, input);
+    EncodedInput input(console, trap, job);
     std::unique_ptr<PrinterPort> port;
     trap.attempt([&] {
         ErrorCode code = ErrorCode::None;
@@ -52,7 +73,7 @@
     });
     // The sink keeps a reference to the port, so `port` has to outlive it.
     PrinterSink printer(*port);
-    runPass(console, trap, decoding(job, StatusScreen::PerByte), input, printer);
+    input.decodeInto(printer, StatusScreen::PerByte);
     // finish() counts the ending bytes already taken, so a repeat after a failure goes on from
     // there: with 0C taken and 0D not, only 0D is still written.
     trap.attempt([&] { return printer.finish(); });
@@ -61,17 +82,14 @@
 }
 
 void decodeToScreen(Console& console, Trap& trap, JobState& job) {
-    dataDiskNotice(console);
-    ConsoleFileLayer files(console);
-    InputFile input(files);
-    openEncodedInput(trap, job, input);
+    EncodedInput input(console, trap, job);
     ScreenSink screen(console);
     console.screen().clearScreen();
     // The decoded text is all the screen shows. This decode's text can be
     // looked back at from the closing notice, its own rows included; nothing
     // is kept beyond it.
     const KeepingScrolledRows keeping(console.screen());
-    runPass(console, trap, decoding(job, StatusScreen::None), input, screen);
+    input.decodeInto(screen, StatusScreen::None);
     closingNotice(console);
     input.close();
 }
@@ -79,15 +97,12 @@
 void decodeToDisk(Console& console, Trap& trap, JobState& job) {
     job.outputName = askText(console, kOutputNamePrompt);
     job.outputDirectory = askText(console, kOutputDirectoryPrompt);
-    dataDiskNotice(console);
-    ConsoleFileLayer files(console);
-    InputFile input(files);
-    openEncodedInput(trap, job, input);
-    OutputFile output(files);
-    trap.attempt([&] { return output.open(job.outputDirectory, job.outputName, &input); }, &job.outputName);
+    EncodedInput input(console, trap, job);
+    OutputFile output(input.files());
+    trap.attempt([&] { return output.open(job.outputDirectory, job.outputName, &input.file()); }, &job.outputName);
     console.screen().clearScreen();
     DiskSink disk(output);
-    runPass(console, trap, decoding(job, StatusScreen::PerByte), input, disk);
+    input.decodeInto(disk, StatusScreen::PerByte);
     input.close();
     trap.attempt([&] { return output.close(); });
 }
